Step over SuperSpeed companion descriptors together with their endpoint when parsing an interface. Today each one counts towards the eleven other descriptors an interface may contain. An interface with many endpoints, or with several class-specific descriptors, therefore loses its later endpoints, although the device described them correctly. Companions that directly follow an endpoint descriptor should no longer use up that allowance, and the interface's spanned bytes should include them, also behind the last endpoint. The limit of eleven stays for all other descriptors, and malformed or misplaced companions are still treated as other descriptors.

ParseInterface walks the descriptors behind an interface descriptor and fills one entry per endpoint descriptor. Any descriptor that is not an endpoint goes to the second branch, which increments `others` and steps over it as long as `others` is below kOtherDescriptorsSkipped, which is 11. The twelfth such descriptor goes to the last branch, where the walk ends and the remaining entries stay empty.

That allowance is meant for class-specific descriptors, as the comment on the constant says. A SuperSpeed device, however, sends an endpoint companion descriptor, type 0x30, behind each endpoint descriptor. An isochronous endpoint of a SuperSpeedPlus device can have a second companion, type 0x31, behind the first. The present code knows neither type, so a perfectly regular descriptor set spends the allowance at a rate of one or two per endpoint.

A small case shows the loss. Take an interface that declares two bulk endpoints and has eleven class-specific descriptors before the first one, each endpoint being followed by a six-byte companion. The class-specific descriptors bring `others` to 11, endpoint 1 fills entry 1, and its companion is then the twelfth other descriptor. The walk stops with `entry` at 2 and `count` at 2, so entry 2 stays empty although its descriptor comes next.

The larger case is worse. With fifteen bulk endpoints, each a seven-byte descriptor plus a six-byte companion, the companion of endpoint 12 is the twelfth other descriptor. `entry` is 13 by then, so the last branch adds 6 * 3 = 18 to `spanned`, and the total is 9 + 84 + 66 + 18 = 177. Offset 177 from the interface descriptor is the last byte of the companion of endpoint 13, not the start of a descriptor. Parse probably resumes from that span, and for a bulk companion that byte is normally zero, which HeadAt rejects as a length. Interfaces behind this one would then be lost as well.

With the companions recognised, the first case fills both entries. The eleven class-specific descriptors still bring `others` to 11, but the companions do not touch that counter. In the second case all fifteen entries are filled and `spanned` is 9 + 15 * 13 = 204, which is exactly the end of the last companion.

Raising kOtherDescriptorsSkipped would be the shortest change, but it is the wrong one. It would alter the result for class-specific descriptors, whose limit is deliberate and spelled out in the comments, and any new number would still mix two unrelated counts. Exempting types 0x30 and 0x31 wherever they appear is also too loose, because a companion only has meaning directly behind an endpoint descriptor. One that appears elsewhere is a stray descriptor and should keep counting as it does now.

I therefore tie the companions to the endpoint branch. Once the endpoint descriptor has been stepped over, a helper returns the number of bytes its companions take, and the walk steps over those bytes too. The 0x31 descriptor is accepted only behind a 0x30 descriptor, which is the order the USB specification prescribes. I do not check the transfer type for it, because the walk only has to skip these bytes, and a 0x31 descriptor in that position belongs to the endpoint in any case.

The bytes come from the device, so the helper has to be as careful as the rest of the walk. It goes through HeadAt, which requires a length of at least 2 and a descriptor that ends within the received bytes. It also requires the standard minimum length, 6 bytes for the first companion and 8 for the second. A longer companion is accepted and stepped over by its own length. A shorter one yields 0, so it is left for the next pass, which counts it among the others as today. A companion that is cut off also yields 0, and if entries remain, the next HeadAt check ends the loop.

An endpoint descriptor that is too short to use leaves its entry empty but still consumes it. Its companions should go with it, because otherwise they would count against the interface for the sake of an endpoint that does not even exist. For that reason the companion step sits after the block that creates the endpoint object and applies to both cases.

One result changes even where no endpoint is lost today. The loop ends once the last declared entry is filled, so the last endpoint's companion currently falls outside the span. An interface with one seven-byte endpoint descriptor and a six-byte companion spans 16 bytes now and will span 22. I think this is the more accurate figure for BytesSpanned, since the companion belongs to that endpoint. The set of interfaces should not depend on it, because Parse probably steps over a leftover companion as an unknown descriptor, but that is worth checking.

Inside the loop, `spanned` and `at` are advanced as a pair in two places, and the companions would add a third such pair. I put the two additions into a small local lambda, `stepOver`, so that the two values cannot drift apart. The last branch is the one place that adds to `spanned` alone, and it stays that way because the walk ends there.

The companion's contents, such as the burst size, stay unused. The endpoint objects are built from a UsbEndpointDescriptor, which has no field for them, and carrying them further would mean changing that interface. EndpointCount keeps its value, so callers that go through entries 1 to EndpointCount simply find fewer null entries.

Tests should pin down both examples, with a second interface behind the fifteen endpoints to prove that the walk resumes at the right offset. They should also cover an isochronous endpoint with both companions, a companion of five bytes, a companion that is cut off at the end of the data, and one placed before the first endpoint. A case with twelve class-specific descriptors ahead of an endpoint should still leave that entry empty, which confirms that the old limit is intact.

@@ -1,4 +1,6 @@
 // Walking a configuration descriptor: interface objects and their endpoints.
+// SuperSpeed companion descriptors are stepped over together with the endpoint
+// descriptor that they follow.
 #include "UsbConfiguration.h"
 
 #include <algorithm>
@@ -7,8 +9,22 @@
 namespace {
 
 // Descriptors of other types (class-specific ones) stepped over per interface
-// before the walk stops using the entries that are left.
+// before the walk stops using the entries that are left. The companions
+// directly behind an endpoint descriptor are not counted among them.
 constexpr std::size_t kOtherDescriptorsSkipped = 11;
+
+// A descriptor that belongs to the endpoint descriptor before it: its type and
+// the fewest bytes it can have.
+struct CompanionKind {
+    std::uint8_t type;
+    std::uint8_t size;
+};
+
+// Behind every endpoint descriptor of a SuperSpeed device.
+constexpr CompanionKind kEndpointCompanion{0x30, 6};
+// Behind the first companion, for isochronous endpoints of SuperSpeedPlus
+// devices.
+constexpr CompanionKind kIsochronousCompanion{0x31, 8};
 
 struct DescriptorHead {
     std::uint8_t length;
@@ -24,6 +40,30 @@
     }
     head = {bytes[at], bytes[at + 1]};
     return head.length >= 2 && at + head.length <= bytes.size();
+}
+
+// The length of the companion of this kind at `at`; 0 when something else
+// starts there, or when the companion is too short or cut off.
+std::size_t CompanionLengthAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                              const CompanionKind& kind)
+{
+    DescriptorHead head{};
+    if (!HeadAt(bytes, at, head) || head.type != kind.type || head.length < kind.size) {
+        return 0;
+    }
+    return head.length;
+}
+
+// The bytes that the companions take at `at`, right behind an endpoint
+// descriptor; 0 when it has none. The isochronous companion counts only
+// behind the endpoint companion.
+std::size_t CompanionBytesAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t first = CompanionLengthAt(bytes, at, kEndpointCompanion);
+    if (first == 0) {
+        return 0;
+    }
+    return first + CompanionLengthAt(bytes, at + first, kIsochronousCompanion);
 }
 
 } // namespace
@@ -59,10 +99,15 @@
     std::size_t spanned = object->descriptor_.bLength;
     std::size_t at = start + object->descriptor_.bLength;
     std::size_t others = 0;
+    const auto stepOver = [&at, &spanned](std::size_t length) {
+        spanned += length;
+        at += length;
+    };
     const std::size_t count = object->EndpointCount();
-    // One pass per entry; other descriptors are stepped over without using
-    // one, up to eleven of them. The twelfth is not stepped over: it and
-    // every entry left count as empty entries.
+    // One pass per entry, which takes an endpoint descriptor and the
+    // companions right behind it. Other descriptors are stepped over without
+    // using an entry, up to eleven of them. The twelfth is not stepped over:
+    // it and every entry left count as empty entries.
     for (std::size_t entry = 1; entry <= count;) {
         DescriptorHead head{};
         if (!HeadAt(bytes, at, head)) {
@@ -75,13 +120,14 @@
                 object->owned_[entry] = MakeUsbEndpoint(device, descriptor);
                 object->entries_[entry] = object->owned_[entry].get();
             }
-            spanned += head.length;
-            at += head.length;
+            stepOver(head.length);
+            // Also behind an endpoint descriptor too short to use: its
+            // companions are no use to the entries that follow.
+            stepOver(CompanionBytesAt(bytes, at));
             ++entry;
         } else if (others < kOtherDescriptorsSkipped) {
             ++others;
-            spanned += head.length;
-            at += head.length;
+            stepOver(head.length);
         } else {
             spanned += head.length * (count - entry + 1);
             break;
